The path tests repeat the loop that looks up a group with creation on and off, and the prefixed-name test searches its path text to skip one combination. Make plain which lookups run with which setting, keeping the same checks, so new cases are easy to add correctly.

Two tests run the same nested loop: for each row of their table, they call expect_found once with VARIANT_TRUE and once with VARIANT_FALSE. The prefixed-name test has an exception inside its loop. When create is false, it searches c.path for the text q: and skips the row if it finds it. That condition holds for just one row, p:a/p:b/q:c, so a property of a single case is written as a rule over path strings. A later row that happens to contain q: would silently lose its lookup with creation off, even if that lookup ought to succeed.

I want the pair of lookups in one helper that both tables use, and the exceptional path as a direct expect_found call with VARIANT_TRUE after the table. The alternative is a creation column in the prefixed table, but three of its four rows would then carry the same value, and the nested loop would still need a condition. The direct call puts the reason next to the case it concerns: q is bound on p:b, so only the walk over the segments reaches that group.

The set of lookups must stay the same. For p:a, the present loop calls expect_found with both values, and the helper does too. For p:a/p:b/q:c, the present loop calls it with VARIANT_TRUE and then hits the continue for VARIANT_FALSE. The new code makes just the VARIANT_TRUE call, still expecting the name q:c and the value cv. The prefixed test therefore makes seven lookups before and after, in the same order.

The comment about the flag making no difference moves to the helper, but its wording has to be narrower. The group q:c exists, yet the test deliberately does not claim that it is found from the root with creation off. The rule is meant for a path that selects its group as one pattern, so the comment says that. No new test is needed, because the expected names and values are unchanged.

@@ -55,6 +55,14 @@
     EXPECT_EQ(saved(doc), before);
 }
 
+// The same lookup with creation on and off. The flag must make no difference to a path that selects
+// its group as one pattern.
+void expect_found_either_way(const wchar_t* xml, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+    for (VARIANT_BOOL create : {VARIANT_TRUE, VARIANT_FALSE}) {
+        expect_found(xml, path, name, value, create);
+    }
+}
+
 TEST(SubPropGroup, AnyPatternFindsAnExistingGroupAndCreatesNothing) {
     // Each string is a full selection from the root r: the dot is r itself, the star takes the
     // first of its groups, and a/b/.. goes down and back up to a.
@@ -68,10 +76,7 @@
         {L"/r", L"r", L"rv"},  {L"a/b/..", L"a", L"av"},
     };
     for (const auto& c : cases) {
-        // The flag must make no difference when the group exists.
-        for (VARIANT_BOOL create : {VARIANT_TRUE, VARIANT_FALSE}) {
-            expect_found(kDocument, c.path, c.name, c.value, create);
-        }
+        expect_found_either_way(kDocument, c.path, c.name, c.value);
     }
     // expect_found compares a document only with itself, so this line is what ties kSaved to the
     // saved form of kDocument.
@@ -217,16 +222,13 @@
         {L"p:a", L"p:a", L"av"},
         {L"p:a/p:b", L"p:b", L"bv"},
         {L"//p:b", L"p:b", L"bv"},
-        {L"p:a/p:b/q:c", L"q:c", L"cv"},  // q is bound on p:b: the walk over the segments finds c
-    };
-    for (const auto& c : cases) {
-        for (VARIANT_BOOL create : {VARIANT_TRUE, VARIANT_FALSE}) {
-            // Only the walk reaches the group where q is bound, so a path with q from the root is
-            // checked with creation on and skipped with it off.
-            if (!create && std::wstring_view(c.path).find(L"q:") != std::wstring_view::npos) continue;
-            expect_found(kPrefixed, c.path, c.name, c.value, create);
-        }
-    }
+    };
+    for (const auto& c : cases) {
+        expect_found_either_way(kPrefixed, c.path, c.name, c.value);
+    }
+    // q is bound on p:b, so from the root only the walk over the segments finds q:c, and this path
+    // is checked with creation on alone.
+    expect_found(kPrefixed, L"p:a/p:b/q:c", L"q:c", L"cv", VARIANT_TRUE);
     // The sub-group collection finds one by name, and adding a second of that name is refused.
     Loaded doc = load(kPrefixed);
     const std::wstring before = saved(doc);
